Punctuation typed on the display never reaches the program. Pressing the full stop or comma key gives no message at all, so an edit control cannot take "3.5" or a file name with an extension. The numeric keypad's digit, decimal and operator keys are dead too, and so is Num Lock.

These keys should type their characters. With Num Lock off, or Shift held, the keypad's digit and decimal keys should navigate as on Windows. The program should also see Num Lock's presses and its state at start. Punctuation pressed with Ctrl, left Alt or the GUI key must type nothing, and letters must not appear twice.

A key press on the display arrives as up to two SDL events, `SDL_KEYDOWN` and then `SDL_TEXTINPUT` when the key produces text. The present code handles them in two unconnected places, and some keys fall between the two. `deliver` calls `injectKey` only when `virtualKeyOf` returns something other than 0, and `typeText` returns early whenever the text is pure ASCII. The second rule assumes that the first one has already delivered the key.

The full stop shows the failure. Its keycode is `SDLK_PERIOD`, which `virtualKeyOf` sends to `default: return 0`, so `injectKey` is not called. The text event then carries ".", whose only byte is 0x2E. That byte is below 0x80, so `ascii` stays true and `typeText` returns. The focus window hears nothing. The letter a works because it has a virtual key, and "é" works because its UTF-8 bytes are not ASCII.

The obvious alternative is to map punctuation to the `VK_OEM_*` constants and leave the character to `TranslateMessage`. I do not take it, for two reasons. I would have to check which of those codes `TranslateMessage` turns into characters. The character on such a key also depends on the keyboard layout, whereas SDL's text event already holds the character that the user's layout gives.

So I keep the text route and correct its condition. ASCII text should be skipped only when the key press it belongs to has been dealt with already. `Presenter` gets a flag, `asciiHandled`, which each key press sets. It is true when the press had a virtual key, because `TranslateMessage` then makes the `WM_CHAR`. `typeText` reads the flag and clears it in one step with `std::exchange`, so one press does not decide about text that comes later without a press of its own.

Under the new lines the full stop still has virtual key 0, so `asciiHandled` is false when "." arrives. The existing conversion then runs, and one `WM_CHAR` with 0x2E is posted to the focus window. For the letter a, the virtual key is 'A', the flag is true, and the text "a" is skipped as it is today, so the letter does not appear twice. Text with a non-ASCII byte is posted whatever the flag says, which is also how it works now.

Shortcuts need care once ASCII text can get through. SDL can probably report "." as text even while Ctrl or Alt is held, and a Windows program does not expect a plain `WM_CHAR` from Ctrl and the full stop. The flag is therefore also true when the press carries `KMOD_CTRL`, `KMOD_LALT` or `KMOD_GUI`. I leave right Alt out on purpose, because it is AltGr on many layouts and types characters such as "|" from keys that have no virtual key here.

The keypad fails in the same way, since `SDLK_KP_7` also ends at `return 0`. With Num Lock on, the text rule alone repairs it: "7" arrives as text and is posted. The operator keys are repaired the same way, whatever Num Lock says. With Num Lock off there is no text to rely on, and Windows treats the key as Home. `keypadKeyOf` supplies those navigation keys for the ten digits and the decimal key.

`keypadKeyOf` returns 0 only when `KMOD_NUM` is set and Shift is not held, or when the key is not one of those eleven. Shift therefore turns the keypad to navigation even with Num Lock on, as Windows does. A key that navigates has a nonzero virtual key, so `asciiHandled` is true and a digit that the layout might still send for it is not typed as well.

Making the virtual key depend on modifiers brings a new hazard: a key can mean something different when it goes up than when it went down. With Num Lock on, Shift and keypad 7 give `VK_HOME` down. If Shift is released first, computing the key again at the release would give 0, and Home would stay pressed in the key state. `Presenter` therefore remembers in `pressed`, by scancode, which virtual key each held key was pressed as.

`deliverKey` does this with a single `emplace`, which leaves an existing entry alone. A repeat and the final release therefore both use the first value, and the release erases the entry. A release whose press was never seen, for example of a key held while the display opened, finds no entry and uses the key computed at that moment, so it still sends its key up as it does today. `closeDisplayWhenEmpty` resets `pressed` and the flag along with the cursor state, so that a display opened later starts clean.

Since the keypad now follows Num Lock, the program should be able to follow it too. `SDLK_NUMLOCKCLEAR` maps to `VK_NUMLOCK`, and `openDisplay` passes the state at start to `setKeyToggled`, next to the same call for Caps Lock. That function's own description names Num Lock as one of the toggles it sets. I expect `injectKey` to flip the toggle on each press as it does for Caps Lock, but that still has to be checked.

A test on a display should press the full stop and expect exactly one `WM_CHAR` of 0x2E, then press a letter and expect it once. Ctrl and the full stop should give no `WM_CHAR`. Keypad 7 should type "7" with Num Lock on and send `VK_HOME` with it off. The case most worth pinning down is Shift released before keypad 7, which must still end with `VK_HOME` going up. One thing to watch is order when several keys are polled in one tick, because the posted character may overtake one that `TranslateMessage` has yet to make. Non-ASCII text already takes that route, so I accept the same behaviour here.

@@ -33,6 +33,10 @@
   std::map<HWND, Shown> shown;
   HCURSOR cursor = kNoCursorShown;  // what the display shows
   std::map<HCURSOR, SDL_Cursor*> cursors;
+  std::map<SDL_Scancode, UINT> pressed;  // the keys held down and the virtual key each went down as (0: none)
+  // Whether the ASCII text of the latest key press is dealt with: TranslateMessage types it, or
+  // the press was a shortcut, which types nothing.
+  bool asciiHandled = false;
 };
 
 Presenter& presenter() {
@@ -126,6 +130,8 @@
   for (auto& [handle, cursor] : p.cursors)
     if (cursor) SDL_FreeCursor(cursor);
   p.cursors.clear();
+  p.pressed.clear();
+  p.asciiHandled = false;
   p.cursor = kNoCursorShown;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // what SDL opened besides (its bus connection) goes too
@@ -200,8 +206,46 @@
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     default: return 0;
   }
+}
+
+// The keypad's digit and decimal keys navigate, as on Windows, unless Num Lock is on and Shift
+// is up: then they have no virtual key here and type through their text.
+UINT keypadKeyOf(SDL_Keycode key, Uint16 mods) {
+  if ((mods & KMOD_NUM) && !(mods & KMOD_SHIFT)) return 0;
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// A key of the display going down (or repeating) or up. Until it goes up it stays the virtual
+// key it went down as, even when Shift or Num Lock change meanwhile, so that no key is left down.
+void deliverKey(const SDL_Keysym& key, bool down) {
+  Presenter& p = presenter();
+  UINT vk = virtualKeyOf(key.sym);
+  if (!vk) vk = keypadKeyOf(key.sym, key.mod);
+  vk = p.pressed.emplace(key.scancode, vk).first->second;
+  if (down) {
+    // Right Alt is no shortcut: as AltGr it types characters.
+    const bool shortcut = (key.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
+    p.asciiHandled = vk != 0 || shortcut;
+  } else {
+    p.pressed.erase(key.scancode);
+  }
+  if (vk) injectKey(vk, down);
 }
 
 UINT buttonMessage(Uint8 button, bool down) {
@@ -234,13 +278,15 @@
   return true;
 }
 
-// Text the keys do not type themselves (ASCII comes as WM_CHAR from TranslateMessage): each
-// byte of its ANSI form goes to the focus window as WM_CHAR.
+// Text the keys do not type themselves: each byte of its ANSI form goes to the focus window as
+// WM_CHAR. ASCII text is left out when its key press dealt with it (a key with a virtual key
+// gets its WM_CHAR from TranslateMessage); punctuation and keypad digits have only this way.
 void typeText(const char* utf8) {
   bool ascii = true;
   for (const char* c = utf8; *c; ++c) ascii = ascii && static_cast<unsigned char>(*c) < 0x80;
+  const bool handled = std::exchange(presenter().asciiHandled, false);
   HWND focus = GetFocus();
-  if (ascii || !focus) return;
+  if ((ascii && handled) || !focus) return;
   wchar_t wide[SDL_TEXTINPUTEVENT_TEXT_SIZE];
   const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, SDL_TEXTINPUTEVENT_TEXT_SIZE);
   char ansi[SDL_TEXTINPUTEVENT_TEXT_SIZE * 2];
@@ -269,7 +315,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (UINT vk = virtualKeyOf(event.key.keysym.sym)) injectKey(vk, event.type == SDL_KEYDOWN);
+      deliverKey(event.key.keysym, event.type == SDL_KEYDOWN);
       break;
     case SDL_TEXTINPUT:
       typeText(event.text.text);
@@ -307,6 +353,7 @@
   p.thread = GetCurrentThreadId();
   SDL_StartTextInput();
   setKeyToggled(VK_CAPITAL, (SDL_GetModState() & KMOD_CAPS) != 0);
+  setKeyToggled(VK_NUMLOCK, (SDL_GetModState() & KMOD_NUM) != 0);
   return true;
 }
 
